The tray icon tests check tooltip, faces and clicks mostly on one sort of tray, so a fault that appears only on a StatusNotifier tray, or on one that registers late on a Wayland session, can go unnoticed. Some checks also cannot fail for the reason they name: the minimised form without minimise-to-tray is tried with no tray host, and the missing default item is tried with that item disabled. Run these behaviours with and without a host, including a late one, make those two checks decisive, and cover taking the icon away and bringing it back.

The tests for the tooltip, the face index, the disabled default item and the form without minimise-to-tray build the icon with no watcher on the bus. The clicks are tested on three setups, but each in its own test with its own selection of clicks: the test with a host sends `Context` and `Trigger`, the test without a watcher sends `MiddleClick` as well, and the test with an empty watcher sends `Trigger` alone. The minimised form that goes to the tray is tested only with a host that is already registered.

This matters because the icon reaches its working state in more than one way. On a Wayland session without a host, the Qt icon does not exist at first and is made when a host registers. Whatever is set after that point should work as it does on an icon made at once. Today one long test covers the late host, and it checks what was set before docking, not what is set afterwards.

Two of the present checks are weaker than their names. `WithoutMinimizeToTrayAMinimisedFormStaysVisible` serves no watcher, and I know that the program does not hide the main form where there is no tray. The form would therefore stay visible even if the setting were ignored, so the test cannot tell the two causes apart. With a registered host, only the setting can keep the form on screen.

The other is `ADisabledOrMissingDefaultItemIsNotChosen`. It disables `N2` for the first double click and leaves it disabled for the other two. Qt ignores a trigger on an explicitly disabled action, so `chosen` stays at 0 for the second and third click even if the tray wrongly triggered `N2`. The single count at the end also does not say which of the three situations failed.

I make the setup a test parameter. `TrayKind` has four values: no watcher, a watcher without a host, a host from the start, and a host that registers late on a Wayland session. `EachTrayTest` derives from the present fixture and prepares the bus in `SetUp`, before the test body touches the icon. The order is important, because the icon looks at its surroundings when the first `Tray()` call makes it.

The alternative is to copy each test and put a `ServeWatcher(true)` at its top. That is how the click tests are written, and they differ in which clicks they send. A loop over setups inside one test would not work well either, because the fixture makes one icon and keeps it. Value parameters give a new fixture per setup, and `KindName` puts the setup into the test name, so a failure says at once which tray it concerns.

The late host needs care. `SetUp` sets `WAYLAND_DISPLAY`, serves a watcher without a host, makes the icon, and only then registers the host. `DockLate` waits up to 5000 ms for the child icon, unsets the variable and returns whether the icon came. `SetUp` asserts on that result, so the test body does not run if docking fails. This is needed because `QtIcon()` dereferences the child icon, and a missing one would crash the run instead of failing one test.

The existing Wayland test has the same hazard: it uses `EXPECT_TRUE` on the wait and then calls `QtIcon()`. I let it use the same two helpers and turn the expectation into an assertion. Its own checks stay, because it is the one that sets the face and the hint while the icon is still waiting. The variable is still unset straight after the wait, as it is now, so the later checks run in the same environment as before.

For the clicks, one test now covers all four setups. It compares `PrimaryClickChoosesDefault()` with whether the setup has a host, then sends `Context` and `MiddleClick` and expects a count of 0. `Trigger` joins these only where there is no host, since with a host it is the click that chooses. With a host the test then sends `Trigger`, and without one `DoubleClick`, and the count must be 1. I do not send a double click where there is a host: StatusNotifier trays do not send one, so there is no behaviour to pin down.

For the default item, take the second situation. Under the present lines `N2` is disabled and the menu has no default, so a tray that wrongly triggered `N2` would still leave the count at 0. Under the new lines `N2` is enabled again before the default is taken away, so the same fault gives 1 and fails with the text "no default item". For the third situation the default is put back before the menu is taken from the tray. At the end the menu is returned and the same click must give 1, which shows that the earlier zeros come from the menu's state and not from a dead connection.

The tooltip test currently tries only 200 characters. A limit that is wrong by one for shorter input would pass, for example code that cuts only above 128. I use lengths 126, 127, 128, 200 and 1, which must keep 126, 127, 127, 127 and 1. The 128 case separates the limit from its neighbour, and the final 1 shows that a short hint replaces a long one completely. `Hint()` is compared too, because it should report the text that the tooltip shows.

The face test needs no new cases, only the four setups, so its cases stay as they are. I add a short test for `SetIconVisible`, because on both paths the request has to reach the Qt icon. It checks `IconVisible()` and the child icon's `isVisible()` together, first after `false` and then after `true`. I leave hiding the icon before a late host registers out of it, since I would have to check what the program promises there.

On the form side, the minimise-and-return test runs with the early and the late host and also expects no notice about a missing tray. The test without minimise-to-tray runs on all four setups, so the present case without a watcher is kept. Where there is a host it finally calls `HideMainForm()` and expects the form to disappear, which proves that the tray could have taken the form and that the setting alone kept it. I do not make that call in the setups without a host, because the separate test for a missing tray is about that.

Nothing in the program has to change. The new expectations rest on the documented behaviour of the icon: the first 127 characters, the click that chooses, and the form that hides only into a tray. The cost is a longer run, because six tests now run four times and one runs twice, and each late-host run waits for a signal over the bus. That wait normally ends as soon as the icon appears, so the five seconds should only be spent when docking is broken.

@@ -4,7 +4,8 @@
  * the main form. The fixture makes the icon at the first Tray() call, so the environment and the
  * fake watcher have to be set up before it. With a registered StatusNotifier host a single click
  * chooses the default item; otherwise a double click does. The main form may be hidden only when
- * there is a tray to bring it back from.
+ * there is a tray to bring it back from. What does not depend on when or whether a host registers is
+ * tested once for each TrayKind.
  */
 #include "CoolTrayIcon.h"
 
@@ -50,6 +51,20 @@
   QSignalSpy chosen{N2, &QAction::triggered};
 };
 
+// What the icon finds on the session bus.
+enum class TrayKind {
+  NoWatcher,
+  WatcherWithoutHost,
+  Host,
+  LateHost,  // on a Wayland session, registered only after the icon was made
+};
+
+// Names the runs of a test, in the order of TrayKind.
+std::string KindName(const testing::TestParamInfo<TrayKind>& info) {
+  static const char* const names[] = {"NoWatcher", "WatcherWithoutHost", "Host", "LateHost"};
+  return names[static_cast<int>(info.param)];
+}
+
 class CoolTrayIconTest : public testing::Test {
  protected:
   // Made on demand, so that a test can first put a tray host on the bus.
@@ -78,6 +93,21 @@
                                                            QStringLiteral("org.kde.StatusNotifierWatcher"),
                                                            QStringLiteral("StatusNotifierHostRegistered")));
   }
+  // To be called before the first Tray() call, since the icon must find a Wayland session when it
+  // is made; it then waits for a host.
+  void StartWaylandSession() {
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    ServeWatcher(false);
+  }
+  // Registers the host a waiting icon needs and tells whether the icon docked within five seconds.
+  // The Wayland session ends either way.
+  bool DockLate() {
+    RegisterHost();
+    const bool docked =
+        QTest::qWaitFor([&] { return Tray().findChild<QSystemTrayIcon*>() != nullptr; }, 5000);
+    qunsetenv("WAYLAND_DISPLAY");
+    return docked;
+  }
   // The notice that there is no tray is recognised as a message box parented to the form.
   static qsizetype NoTrayNotices(const QWidget& form) { return form.findChildren<QMessageBox*>().size(); }
 
@@ -90,6 +120,37 @@
   std::unique_ptr<CoolTrayIcon> tray_;
 };
 
+// Sets up the tray of the parameter, so that the Qt icon exists in every test body.
+class EachTrayTest : public CoolTrayIconTest, public testing::WithParamInterface<TrayKind> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case TrayKind::NoWatcher:
+        break;
+      case TrayKind::WatcherWithoutHost:
+        ServeWatcher(false);
+        break;
+      case TrayKind::Host:
+        ServeWatcher(true);
+        break;
+      case TrayKind::LateHost:
+        StartWaylandSession();
+        Tray();
+        // Fatal, as QtIcon() has nothing to return without the icon.
+        ASSERT_TRUE(DockLate());
+        break;
+    }
+  }
+  bool HasHost() const { return GetParam() == TrayKind::Host || GetParam() == TrayKind::LateHost; }
+  // The click that chooses the default item on this tray.
+  QSystemTrayIcon::ActivationReason ChoosingClick() const {
+    return HasHost() ? QSystemTrayIcon::Trigger : QSystemTrayIcon::DoubleClick;
+  }
+};
+
+// For what needs a tray that can take the main form.
+class HostTrayTest : public EachTrayTest {};
+
 TEST_F(CoolTrayIconTest, StartsVisibleWithTheIdleFaceTheTooltipAndTheMenu) {
   EXPECT_TRUE(Tray().IconVisible());
   EXPECT_EQ(Tray().IconIndex(), IdleImage);
@@ -98,12 +159,27 @@
   EXPECT_EQ(QtIcon().contextMenu(), &popup.menu);
 }
 
-TEST_F(CoolTrayIconTest, TheTooltipKeepsItsFirst127Characters) {
-  Tray().SetHint(QString(200, u'x'));
-  EXPECT_EQ(QtIcon().toolTip(), QString(127, u'x'));
-}
-
-TEST_F(CoolTrayIconTest, AnIndexPastTheEndSelectsTheLastFace) {
+TEST_P(EachTrayTest, TheTooltipKeepsItsFirst127Characters) {
+  // Both sides of the limit, then a short hint that must leave nothing of the long one before it.
+  const struct {
+    int given, kept;
+  } cases[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}, {1, 1}};
+  for (const auto& c : cases) {
+    Tray().SetHint(QString(c.given, u'x'));
+    EXPECT_EQ(QtIcon().toolTip(), QString(c.kept, u'x')) << c.given;
+    EXPECT_EQ(Tray().Hint(), QString(c.kept, u'x')) << c.given;
+  }
+}
+
+TEST_P(EachTrayTest, TheIconCanBeTakenAwayAndBroughtBack) {
+  for (bool visible : {false, true}) {
+    Tray().SetIconVisible(visible);
+    EXPECT_EQ(Tray().IconVisible(), visible);
+    EXPECT_EQ(QtIcon().isVisible(), visible);
+  }
+}
+
+TEST_P(EachTrayTest, AnIndexPastTheEndSelectsTheLastFace) {
   // Indexes are clamped at both ends: 4 and 100 give the last face, -1 the idle one. Each case
   // sets a new index on the same tray, so the earlier ones must leave nothing behind.
   const struct {
@@ -143,48 +219,45 @@
   EXPECT_FALSE(ApplicationIcon().pixmap(32, 32).isNull());
 }
 
-TEST_F(CoolTrayIconTest, ADoubleClickChoosesTheDefaultItemAndASingleClickNothing) {
-  EXPECT_FALSE(Tray().PrimaryClickChoosesDefault());
+// The primary click chooses on a StatusNotifier tray, which sends no double clicks; the double click
+// chooses on the others.
+TEST_P(EachTrayTest, OneKindOfClickChoosesTheDefaultItemAndTheOthersNothing) {
+  EXPECT_EQ(Tray().PrimaryClickChoosesDefault(), HasHost());
+  Activate(QSystemTrayIcon::Context);
+  Activate(QSystemTrayIcon::MiddleClick);
   // Trigger is Qt's reason for a single primary click; without a StatusNotifier host it must
   // choose nothing.
-  Activate(QSystemTrayIcon::Trigger);
-  Activate(QSystemTrayIcon::Context);
-  Activate(QSystemTrayIcon::MiddleClick);
+  if (!HasHost()) Activate(QSystemTrayIcon::Trigger);
   EXPECT_EQ(popup.chosen.count(), 0);
-  Activate(QSystemTrayIcon::DoubleClick);
+  Activate(ChoosingClick());
   EXPECT_EQ(popup.chosen.count(), 1);
 }
 
-TEST_F(CoolTrayIconTest, OnAStatusNotifierTrayThePrimaryClickChoosesTheDefaultItem) {
-  ServeWatcher(true);
-  EXPECT_TRUE(Tray().PrimaryClickChoosesDefault());
-  Activate(QSystemTrayIcon::Context);
-  EXPECT_EQ(popup.chosen.count(), 0);
-  Activate(QSystemTrayIcon::Trigger);
+// The first three clicks meet a disabled default item, a menu without a default item, and no menu
+// at all. Qt ignores the trigger of a disabled action, so N2 is enabled again after the first, or a
+// wrong choice of it would not show.
+TEST_P(EachTrayTest, ADisabledOrMissingDefaultItemIsNotChosen) {
+  popup.N2->setEnabled(false);
+  Activate(ChoosingClick());
+  EXPECT_EQ(popup.chosen.count(), 0) << "disabled";
+
+  popup.N2->setEnabled(true);
+  popup.menu.setDefaultAction(nullptr);
+  Activate(ChoosingClick());
+  EXPECT_EQ(popup.chosen.count(), 0) << "no default item";
+
+  popup.menu.setDefaultAction(popup.N2);
+  Tray().SetPopupMenu(nullptr);
+  Activate(ChoosingClick());
+  EXPECT_EQ(popup.chosen.count(), 0) << "no menu";
+
+  // With everything back in place the same click does choose.
+  Tray().SetPopupMenu(&popup.menu);
+  Activate(ChoosingClick());
   EXPECT_EQ(popup.chosen.count(), 1);
 }
 
-TEST_F(CoolTrayIconTest, AWatcherWithoutHostLeavesTheClicksAsOnOtherTrays) {
-  ServeWatcher(false);
-  EXPECT_FALSE(Tray().PrimaryClickChoosesDefault());
-  Activate(QSystemTrayIcon::Trigger);
-  EXPECT_EQ(popup.chosen.count(), 0);
-}
-
-// The three double clicks meet a disabled default item, a menu without a default item, and no menu
-// at all.
-TEST_F(CoolTrayIconTest, ADisabledOrMissingDefaultItemIsNotChosen) {
-  popup.N2->setEnabled(false);
-  Activate(QSystemTrayIcon::DoubleClick);
-  popup.menu.setDefaultAction(nullptr);
-  Activate(QSystemTrayIcon::DoubleClick);
-  Tray().SetPopupMenu(nullptr);
-  Activate(QSystemTrayIcon::DoubleClick);
-  EXPECT_EQ(popup.chosen.count(), 0);
-}
-
-TEST_F(CoolTrayIconTest, AMinimisedMainFormGoesToTheTrayAndComesBack) {
-  ServeWatcher(true);
+TEST_P(HostTrayTest, AMinimisedMainFormGoesToTheTrayAndComesBack) {
   QWidget form;
   Tray().SetMainForm(&form);
   Tray().SetMinimizeToTray(true);
@@ -202,9 +275,10 @@
 
   Tray().HideMainForm();
   EXPECT_FALSE(form.isVisible());
-}
-
-TEST_F(CoolTrayIconTest, WithoutMinimizeToTrayAMinimisedFormStaysVisible) {
+  EXPECT_EQ(NoTrayNotices(form), 0);
+}
+
+TEST_P(EachTrayTest, WithoutMinimizeToTrayAMinimisedFormStaysVisible) {
   QWidget form;
   Tray().SetMainForm(&form);
   form.show();
@@ -214,6 +288,12 @@
   QTest::qWait(0);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.isMinimized());
+  EXPECT_EQ(NoTrayNotices(form), 0);
+  // A tray with a host does take the form when asked, so the setting alone kept it on screen.
+  if (HasHost()) {
+    Tray().HideMainForm();
+    EXPECT_FALSE(form.isVisible());
+  }
 }
 
 // The offscreen platform has no tray of either kind.
@@ -236,10 +316,7 @@
 }
 
 TEST_F(CoolTrayIconTest, OnAWaylandSessionTheIconWaitsForATrayAndDocksWhenOneRegisters) {
-  // Set before the first Tray() call, since the icon must find a Wayland session when it is made;
-  // it is removed again once the icon has docked.
-  qputenv("WAYLAND_DISPLAY", "wayland-test");
-  ServeWatcher(false);
+  StartWaylandSession();
   QWidget form;
   Tray().SetMainForm(&form);
   // Face, hint and menu are given while there is no Qt icon to take them. They have to be
@@ -251,9 +328,8 @@
   Tray().HideMainForm();
   EXPECT_TRUE(form.isVisible());
 
-  RegisterHost();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Tray().findChild<QSystemTrayIcon*>() != nullptr; }, 5000));
-  qunsetenv("WAYLAND_DISPLAY");
+  // Fatal, as the checks below read the Qt icon.
+  ASSERT_TRUE(DockLate());
   EXPECT_TRUE(Tray().Docked());
   EXPECT_TRUE(Tray().PrimaryClickChoosesDefault());
   EXPECT_EQ(Face(QtIcon().icon()), Face(TrayImageIcon(NewQuoteImage)));
@@ -264,5 +340,12 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTrays, EachTrayTest,
+                         testing::Values(TrayKind::NoWatcher, TrayKind::WatcherWithoutHost,
+                                         TrayKind::Host, TrayKind::LateHost),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(TraysWithHost, HostTrayTest,
+                         testing::Values(TrayKind::Host, TrayKind::LateHost), KindName);
+
 }  // namespace
 }  // namespace tovinex
